A sampler pad refuses a folder dragged onto it unless the folder's own name ends like an audio file. In that case the pad takes the folder itself as the sample. Sample packs come as folders, so users have to open one first just to try a sound. A pad should take a dragged folder when an audio file lies directly in it, and load the first such file in natural name order. This applies to drags from outside and to drags that start inside the program. Audio files dragged alongside folders should still take precedence.

A pad decides whether it takes a drag by looking at names alone. For files from outside, `isTaken` asks `AudioFileTypes::matches` about each path, and `drop` loads the first path that passes. `fileOf` does the same for drags inside the program, with the paths from `DragSourceName::filesOf`. That check reads the extension and certain prefixes, and says nothing about what lies at the path. A folder called "Drums" therefore fails, while a folder called "Drums.wav" passes and goes to `loadSample` as if it were a sample.

Both cases come from the same gap: nothing here asks whether a path is a directory. Treating a folder as a place to look for a file fixes them together. The ordinary folder becomes useful, and the oddly named one is no longer mistaken for audio. The loop over paths is written out three times today, so I want one helper, `fileFrom`, that takes a list of paths and returns the file to load or an empty `juce::File`. The acceptance test and the drop then follow the same rule for both kinds of drag.

Order matters for compatibility. Today, if someone drags a folder "Drums" together with "Snare.wav", the pad loads "Snare.wav", whichever comes first in the list. Treating folders and files equally in list order would change that result whenever the folder came first. So `fileFrom` goes through the paths twice: first for an audio file that is not a directory, and only if there is none, for the first folder that holds one. A plain file drag keeps its result and never causes a folder to be listed.

Within a folder, the file system's order is arbitrary on many platforms, so taking the first entry would load a different sound on different machines. I choose the lowest name with `compareNatural`, which compares runs of digits as numbers. In a folder with "Kick 10.wav" and "Kick 2.wav", that gives "Kick 2.wav", probably the one a user sees at the top of the folder. Sorting the whole listing would also work, but a single pass that keeps the best name so far is enough.

The acceptance test runs much more often than the drop. JUCE asks a target about an internal drag again and again while the pointer moves, so a full listing each time would be wasteful. For acceptance it does not matter which file is found, only that there is one. I therefore give the search two modes: `Search::any` stops at the first audio file it meets, and `Search::first` reads the whole folder to find the lowest name. The two modes agree on whether a folder holds anything suitable, so a pad does not accept a folder from which the drop would then choose nothing, provided the folder's contents stay the same in between.

A large folder without audio is the costly case that remains, because even `Search::any` has to read it to the end. I keep the search to files directly in the folder for that reason. Going into subfolders could mean walking a whole disk on the message thread if someone drags its root. It would also make the chosen sample hard to predict. Caching the answer for the length of a drag would help further, but it would need state that these free functions do not have, and it could go stale.

Two inputs show the difference. With the single path "/kits/Drums" and the two Kick files inside, the present `isTaken` returns false because "Drums" has no audio extension, and `drop` loads nothing. Afterwards `isTaken` returns true and `drop` loads "/kits/Drums/Kick 2.wav". With "/kits/Drums" followed by "/kits/Snare.wav", both the present and the new code load "/kits/Snare.wav", since the pass over files finds it before any folder is opened.

Some edge cases follow from the helper. An empty folder, or one with only images or subfolders, gives an empty `juce::File`, so the pad refuses it as before. If several folders are dragged, those without audio are skipped and the next one is tried. The files inside a folder go through `AudioFileTypes::matches` too, so attribute files and working copies are left out. A path that does not exist is not a directory, so a missing file with an audio name is still accepted as it is today, and reporting the failed load stays the sampler's business. A slot drag keeps its own branch and does not reach any of this, and neither does a deck's waveform, which names its song directly.

The pad component only calls `isTaken` and `drop`, whose signatures stay the same, so it needs no change. `std::any_of` goes away with its loop, and the `<algorithm>` include with it. The comments that speak only of a file have to mention the folder as well.

Tests should use a temporary directory. They should pin down that a folder with "Kick 10.wav" and "Kick 2.wav" is taken and yields the second name, that a folder without audio is refused, and that a loose audio file wins over a folder listed before it. A directory whose own name ends in ".wav" is worth two checks: refused while empty, and taken once an audio file lies in it. A folder whose only audio is one level deeper should stay refused, which fixes the decision not to search subfolders.

@@ -1,15 +1,14 @@
 /*
  * Decides what a pad accepts from a drag and applies it: a slot dragged from a pad or the preview
- * is copied, otherwise the dragged song or the first audio file is loaded. start() stores the slot
- * number as a property on the source component, and slotOf() reads it back at the target.
+ * is copied, otherwise the dragged song or the first audio file is loaded. Where only folders are
+ * dragged, the first audio file by name in one of them counts. start() stores the slot number as a
+ * property on the source component, and slotOf() reads it back at the target.
  */
 #include "ui/sampler/SamplerDrag.h"
 
 #include "support/files/AudioFileTypes.h"
 #include "ui/deckviews/DeckWaveform.h"
 #include "ui/drag/FileDragSource.h"
-
-#include <algorithm>
 
 namespace
 {
@@ -26,7 +25,46 @@
     return details.sourceComponent->getProperties().getWithDefault (slotProperty, -1);
 }
 
-juce::File fileOf (CPlatterdex& engine, const SamplerDrag::Details& details)
+/** What is wanted of a folder's audio files. */
+enum class Search
+{
+    any,  ///< whichever is met first: enough to tell that there is one
+    first ///< the first by name, with numbers in their natural order
+};
+
+/** An audio file that lies directly in a folder, or none. */
+juce::File fileIn (const juce::File& folder, Search search)
+{
+    juce::File found;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false))
+    {
+        const auto file = entry.getFile();
+        if (!AudioFileTypes::matches (file))
+            continue;
+        // A target is asked again and again during a drag, so that question reads no more than it must.
+        if (search == Search::any)
+            return file;
+        if (found == juce::File() || file.getFileName().compareNatural (found.getFileName()) < 0)
+            found = file;
+    }
+    return found;
+}
+
+/** The first audio file among the paths; without one, a file from the first folder that holds any. */
+juce::File fileFrom (const juce::StringArray& paths, Search search)
+{
+    // A folder may be named like an audio file, e.g. "Drums.wav".
+    for (const auto& path : paths)
+        if (const juce::File file (path); AudioFileTypes::matches (file) && !file.isDirectory())
+            return file;
+    for (const auto& path : paths)
+        if (const juce::File folder (path); folder.isDirectory())
+            if (const auto file = fileIn (folder, search); file != juce::File())
+                return file;
+    return {};
+}
+
+juce::File fileOf (CPlatterdex& engine, const SamplerDrag::Details& details, Search search)
 {
     const auto name = details.description.toString();
     auto* const source = details.sourceComponent.get();
@@ -39,10 +77,7 @@
                 return juce::File (deck->texts().filePath);
         return {};
     }
-    for (const auto& path : DragSourceName::filesOf (details))
-        if (const juce::File file (path); AudioFileTypes::matches (file))
-            return file;
-    return {};
+    return fileFrom (DragSourceName::filesOf (details), search);
 }
 }
 
@@ -50,29 +85,27 @@
 {
     const auto slot = slotOf (details);
     // A slot drag is refused only over its own pad, e.g. pad 2 dragged onto pad 2; every other
-    // drag needs a file.
-    return slot >= 0 ? slot != pad : fileOf (engine, details) != juce::File();
+    // drag needs a file, or a folder with one in it.
+    return slot >= 0 ? slot != pad : fileOf (engine, details, Search::any) != juce::File();
 }
 
 void SamplerDrag::drop (CPlatterdex& engine, const Details& details, int pad)
 {
     if (const auto slot = slotOf (details); slot >= 0)
         engine.sampler.copySlot (slot, pad);
-    else if (const auto file = fileOf (engine, details); file != juce::File())
+    else if (const auto file = fileOf (engine, details, Search::first); file != juce::File())
         engine.sampler.loadSample (pad, file);
 }
 
 bool SamplerDrag::isTaken (const juce::StringArray& files)
 {
-    return std::any_of (files.begin(), files.end(),
-                        [] (const auto& path) { return AudioFileTypes::matches (juce::File (path)); });
+    return fileFrom (files, Search::any) != juce::File();
 }
 
 void SamplerDrag::drop (CPlatterdex& engine, const juce::StringArray& files, int pad)
 {
-    for (const auto& path : files)
-        if (const juce::File file (path); AudioFileTypes::matches (file))
-            return engine.sampler.loadSample (pad, file);
+    if (const auto file = fileFrom (files, Search::first); file != juce::File())
+        engine.sampler.loadSample (pad, file);
 }
 
 void SamplerDrag::start (juce::Component& from, const char* source, int slot)
